The candidate arrangement tests leave several promised rules unproven. The learned-position case would still pass if the learned position were ignored, because it asks for the place an English word gets anyway. Please cover a learned position that differs from the default, a first-page budget of three English words, repeated AI and menu entries, an English word pinned to the first place, and a list without special kinds. Also cover quick phrases behind the second leading candidate, an emoji without pinned words, and the index helper on lists with only quick phrases or none. Existing checks must stay.

The table in SpecialKindsFindTheirPlaces has one case for a learned position. It arranges "a", "b", "c" and the English word "one" with `stored_slot` set to 1, and it expects "a", "one", "b", "c". The case just before it has no learned position and a budget of 2, and there the first "one" also lands at index 1, right behind "a". So index 1 is the place an English word takes in any event.

This means the learned-position case cannot fail for the reason it exists. If `arrange_candidates_by_kind` stopped reading `stored_slot`, the word would still go to index 1 and the case would still pass. I want a value that separates the two behaviours, and 2 is the smallest one. The stored slot is an index counted from 0, so 2 means the third place and the expected texts are "a", "b", "one", "c". An arrangement that ignored the position would give "a", "one", "b", "c", and the comparison would fail.

The existing case stays with its expectation, because it is still a valid statement about the second place. What changes is how its context is built. Today a lambda exists only to set `stored_slot` to 1, and a second learned position would need a second lambda that differs in one digit. I prefer to let the `context` builder take the learned position as an optional second argument. The calls `context()`, `context(1)` and `context(2)` keep their meaning, because the argument defaults to `std::nullopt`, which is also what a fresh `CandidateArrangeContext` holds. The file then needs `<optional>`, since it names the type itself.

I do not add a similar argument for the typed English word. The case for the exact word sets `could_be_pinyin` and `english_key` together, and the comment at that lambda probably explains why both matter. Folding those into the builder would make every call harder to read for the benefit of one case.

The other gaps come from what the header promises. It says that at most one AI candidate and one local-mode menu entry are kept, so I add a case with two of each. The header does not say which of the two survives. I therefore give both entries the same text, and the case checks the number and the place without deciding a question that the interface leaves open. The AI case also contains a cloud candidate, because the place behind the cloud candidate is a settled one. Its input "a", "ai", "b", "ai", "c1" must become "a", "c1", "ai", "b".

`first_page_english_count` is documented as 1 to 3, and the case next to the learned position uses 2. A budget of 3 is the upper end of the range, so I test it with four different words between "a" and "b". Three of them follow "a", then comes "b", and "four" goes to the end, just as the surplus word does with a budget of 2. I keep a single surplus word, so that the case does not also fix an order among several.

Two more cases are about positions near the top. A word pinned to place 1 has to come before the first ordinary candidate, although `first_slot` is 1, because pinned positions are absolute and counted from 1. The lone-hiragana case has two leading candidates but no quick phrases. The header says that the quick phrases following the leading candidates stay with them, so I add a list where one phrase follows each of the two. The input "a", "q0", "b", "q1", "c", "c1" with `first_slot` 2 must give "a", "q0", "b", "q1", "c1", "c".

I also want a case in which nothing should move. A list with a word, a second-class word, a quick phrase and another word contains none of the kinds that get a special place, so its order has to survive. Such a case guards against an arrangement that reorders more than it should, which the cases that contain special kinds show less directly.

For the emoji, the comment on the nine-place test gives the arithmetic: the insertion index is 9 minus the number of pinned words minus 1. With one pinned word that is 7, and the later pinned insertion moves the emoji to 8. Without pinned words the formula gives 8 at once, and no later insertion moves it. With twelve ordinary words and one emoji, "smile" should be at index 8, between "w7" and "w8". Checking both neighbours shows that the emoji was inserted and that no word was overwritten.

I leave the page size at 9 in this test. A shorter page would be interesting too, but its expectation would rest on how the function derives the page from `default_slot_limit`, and that still has to be checked before a test relies on it.

The index helper is checked on one mixed list and on an empty one. Two uniform lists fill in the ends of its contract. With only quick phrases, count 0 returns the number of leading phrases, which is 2, and count 1 finds no other item and stops at the size, also 2. Without quick phrases, counts 0, 1 and 2 return themselves, and count 3 stops at 2. These values follow directly from the description in the header.

The file comment speaks of two longer lists that check the emoji against pinned words. That becomes wrong once a list without pinned words joins them, so I reword that sentence. I also put a short comment above the table that explains why the stored 2 matters and why the repeated entries share a text. Otherwise someone could later simplify those inputs and lose the point of the cases.

@@ -2,13 +2,14 @@
  * Runs the arranging of a mixed candidate list on small hand-made lists and compares the resulting
  * texts, or the places of single entries, with the expected ones. Two small builders make the
  * entries and the context, so that a case names just what matters to it. A table covers where the
- * special kinds go, two longer lists check the emoji against pinned English words on a nine-place
- * first page, and the last test calls the index helper directly.
+ * special kinds go, three longer lists check the emoji with and without pinned English words on a
+ * nine-place first page, and the last test calls the index helper directly.
  */
 #include "session/global/candidate_arrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,14 @@
 
 using testsupport::texts;
 
-english_ime::CandidateArrangeContext context(std::uint64_t first_page = 1) {
+// `stored` is the learned position of the English word, an index counted from 0, so 1 means the
+// second place; by default nothing is learned.
+english_ime::CandidateArrangeContext context(std::uint64_t first_page = 1,
+                                             std::optional<std::uint64_t> stored = std::nullopt) {
     english_ime::CandidateArrangeContext c;
     c.default_slot_limit = 9;
     c.first_page_english_count = first_page;
+    c.stored_slot = stored;
     return c;
 }
 
@@ -57,12 +62,10 @@
         c.english_key = "hen";
         return c;
     }();
-    // The stored slot is an index counted from 0, so 1 means the second place.
-    const auto english_stored_at_1 = [] {
-        auto c = context();
-        c.stored_slot = 1;
-        return c;
-    }();
+    // An English word without a learned position already goes to index 1, so the case with a stored
+    // 1 would also pass if the position were ignored; the case with a stored 2 would not.
+    // In the cases with two AI candidates and with two menu entries both have the same text, because
+    // these cases are about the number that stays and not about which of the two it is.
     // In the pinned case the specials first give a, s, c1, b; position 3 is index 2, so "fix"
     // lands between s and c1. In the case with a budget of 2, the second "one" repeats a text
     // already seen and goes to the end, while "two" fills the remaining place.
@@ -97,8 +100,30 @@
          {item("a"), item("one", kind::English), item("one", kind::English), item("two", kind::English), item("b")},
          1, context(2), {"a", "one", "two", "b", "one"}},
         {"a learned position moves the English word",
-         {item("a"), item("b"), item("c"), item("one", kind::English)}, 1, english_stored_at_1,
+         {item("a"), item("b"), item("c"), item("one", kind::English)}, 1, context(1, 1),
          {"a", "one", "b", "c"}},
+        {"a learned position other than the default one counts",
+         {item("a"), item("b"), item("c"), item("one", kind::English)}, 1, context(1, 2),
+         {"a", "b", "one", "c"}},
+        {"the largest first-page budget admits three English words",
+         {item("a"), item("one", kind::English), item("two", kind::English), item("three", kind::English),
+          item("four", kind::English), item("b")},
+         1, context(3), {"a", "one", "two", "three", "b", "four"}},
+        {"only one of two AI candidates stays",
+         {item("a"), item("ai", kind::Ai), item("b"), item("ai", kind::Ai), item("c1", kind::Cloud)}, 1, context(),
+         {"a", "c1", "ai", "b"}},
+        {"only one of two menu entries stays",
+         {item("a"), item("d1", kind::LocalMode), menu, item("b"), menu}, 1, context(),
+         {"a", "d1", menu.text, "b"}},
+        {"an English word pinned to the first place leads",
+         {item("a"), item("b"), item("fix", kind::English, 1)}, 1, context(), {"fix", "a", "b"}},
+        {"a list without special kinds stays as it is",
+         {item("a"), item("b", kind::WordSecondClass), item("q0", kind::QuickPhrase), item("c")}, 1, context(),
+         {"a", "b", "q0", "c"}},
+        {"two leading candidates keep their quick phrases",
+         {item("a"), item("q0", kind::QuickPhrase), item("b"), item("q1", kind::QuickPhrase), item("c"),
+          item("c1", kind::Cloud)},
+         2, context(), {"a", "q0", "b", "q1", "c1", "c"}},
         {"two ordinary candidates lead for a lone hiragana",
          {item("a"), item("b"), item("c1", kind::Cloud)}, 2, context(), {"a", "b", "c1"}},
     };
@@ -108,6 +133,18 @@
         arrange_candidates_by_kind(list, c.first_slot, c.slot);
         EXPECT_EQ(texts(list), c.expected) << c.name;
     }
+}
+
+// Without pinned words the emoji goes in at index 9 - 0 - 1 = 8, and nothing moves it afterwards.
+TEST(CandidateArrangement, EmojiTakesTheLastPlaceWithoutPinnedWords) {
+    std::vector<WordItem> list;
+    for (int i = 0; i < 12; ++i) list.push_back(item("w" + std::to_string(i)));
+    list.push_back(item("smile", kind::Emoji));
+    arrange_candidates_by_kind(list, 1, context());
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(list[7].text, "w7");
+    EXPECT_EQ(list[8].text, "smile") << "the ninth place";
+    EXPECT_EQ(list[9].text, "w8");
 }
 
 // The emoji goes in at index 9 - 1 - 1 = 7, and the pinned word inserted at index 1 then pushes it
@@ -149,6 +186,16 @@
     for (const Case& c : {Case{0, 1}, Case{1, 4}, Case{2, 5}, Case{9, 5}})
         EXPECT_EQ(index_after_non_quick_phrases(list, c.count), c.index) << c.count;
     EXPECT_EQ(index_after_non_quick_phrases({}, 1), 0u);
+
+    // Nothing but quick phrases: every count runs to the end of the list.
+    const std::vector<WordItem> only_phrases = {item("q0", kind::QuickPhrase), item("q1", kind::QuickPhrase)};
+    for (const Case& c : {Case{0, 2}, Case{1, 2}})
+        EXPECT_EQ(index_after_non_quick_phrases(only_phrases, c.count), c.index) << c.count;
+
+    // No quick phrases: the index is the count, up to the size of the list.
+    const std::vector<WordItem> no_phrases = {item("a"), item("b")};
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}})
+        EXPECT_EQ(index_after_non_quick_phrases(no_phrases, c.count), c.index) << c.count;
 }
 
 }  // namespace
